Slot allocation for pipeline clusters refuses some pipelines that would fit. Slots go out strictly in the order the chains were created, each chain taking the lowest free one. Where paths split and meet again, that order can leave a later chain with all 32 slots blocked, even though another arrangement needs no more than 32. The pipeline then fails with ERR_PIPELINE_WORK_AREA. When creation order runs out, allocation should make another attempt in a better order before giving up. Pipelines that resolve today must keep exactly the slots they have, and a node with more than 32 clusters must still fail with the same code.

PassSlots walks a.chains by index and gives each live chain the lowest slot that is free at every node the chain touches. It finds that slot by combining the usedSlots masks of the owners of the chain's entries. If the combined mask is 0xFFFFFFFF, it fails at once with ERR_PIPELINE_WORK_AREA. The index equals the creation order, and Merge keeps the older chain, so the whole allocation depends on one fixed order.

This is greedy graph colouring: chains are the vertices, and two chains conflict when they share a node. The result of a greedy colouring depends on the order. In a straight pipeline, creation order should be a good one, because chains come up roughly in the order in which they start. The trouble comes when branches rejoin. Two chains on separate branches can then be given slots independently and squeeze a third chain that meets both.

A small case shows the effect. Let one node hold chains A and B, a second node hold D and C, and a third node, where the branches meet, hold B and C. With creation order A, B, D, C, the present code gives A slot 0, B slot 1 and D slot 0. C then sees slot 0 at the second node and slot 1 at the third, so it gets slot 2. Three slots are used where two would do, since C could share slot 0 with A if D had slot 1.

At that size the waste is harmless, but it becomes a refusal when each letter stands for sixteen clusters. A takes slots 0 to 15, B takes 16 to 31, and D takes 0 to 15 again. The first chain of group C finds 0 to 15 taken by D and 16 to 31 taken by B, so its mask is full and the pipeline is rejected. Yet no node holds more than 32 clusters, and a valid assignment exists: C on 0 to 15 and D on 16 to 31.

The simplest remedy would be to replace creation order with a better one outright. I decide against that, because it would renumber slots in pipelines that resolve today. The slot numbers end up in the packet and in the per-node tables, and existing tests probably check some of them. So creation order stays the first attempt, and the other order runs only after it has failed. In the small case above, the slots remain 0, 1, 0 and 2 and the slot count remains 3.

For the second attempt I repeatedly pick the unplaced chain that has the most distinct slots already ruled out at its nodes, and give it the lowest free slot. The chain with the least freedom is served while it still has some, which is what creation order gets wrong for C. Ties go to the lower index, so the result is deterministic. A fixed sort by chain length would be cheaper, but length says little about how crowded the nodes are, and it would not react to the slots handed out so far.

On the case with sixteen clusters per letter, A again takes 0 to 15 and B takes 16 to 31, since B shares a node with A and its count of blocked slots grows. At that point each chain of group C has sixteen blocked slots and each chain of group D has none. C is therefore served first and takes 0 to 15. D sees those slots at the second node and takes 16 to 31. All chains are placed, and the slot count is 32.

The second attempt has to start clean. The first one leaves bits in usedSlots and slot values in the entries of the chains it managed to place. I clear every node's mask, set each entry's slot back to -1 and set the slot count to 0. The value -1 then also marks a chain as unplaced, so no extra array is needed and the scratch arena keeps its size. Chains that were merged away have a null first entry and live set to false, so the clearing loop does nothing for them and the selection skips them.

Some pipelines cannot fit in any order. The entries at one node should all belong to different chains, because a list is meant to hold one entry per definition and only entries of the same definition are joined. A node with 33 clusters therefore needs 33 slots. I compare each list's count with PIPELINE_MAX_SLOTS before either attempt and fail with the same ERR_PIPELINE_WORK_AREA. Today that pipeline fails when the thirty-third chain meets a full mask, so the caller gets the same answer.

The new order is still a heuristic. Finding the minimum number of slots is a hard problem in general, so a pipeline with an awkward enough shape can still be refused although an arrangement exists. An exhaustive search would settle those cases, but its running time is hard to bound. The cost here is bounded: each placement scans the remaining chains and their entries once, so the work is at most the number of chains times the total number of entries, and it is paid only where the pipeline would otherwise fail.

Failure must be posted once, and only when both attempts have failed. The step that gives one chain its slot therefore returns false instead of calling Fail, and PassSlots alone reports. The comments on usedSlots, slot and sequence and the one above Merge describe a single run in creation order, so they need to mention the second one.

A test should build the diamond with sixteen clusters per group. Clusters forced at a branch node can play A and D, and clusters made on the branch outputs can play B and C, optional at the join and invalidated by the opposite branch. It should check that the call returns 0 with 32 slots, and that no two clusters at a node share a slot. The version with one cluster per group should pin slots 0, 1, 0 and 2, and a node with 33 clusters should still give ERR_PIPELINE_WORK_AREA.

@@ -2,7 +2,8 @@
  * Works out which clusters must be present at each node of a pipeline, gives them slots and lays
  * the nodes out in one block for execution. PipelineResolveDependencies runs five passes over a
  * shared Analysis: requirements move upstream, continuations are marked, entries are joined into
- * chains, chains get slots, and the kept block is written. The passes need each connected output
+ * chains, chains get slots (in a second order when the first one runs out), and the kept block is
+ * written. The passes need each connected output
  * to lead to a later node in the array. Working data lives in a scratch arena, and the pipeline
  * itself is changed only once nothing more can fail.
  */
@@ -29,7 +30,8 @@
     DepEntry* nextInChain;
     DepList* owner;
     uint32_t continueMask; // bit k: goes on through output k of the owner
-    // -1 until PassSlots; all entries of a chain then share one value.
+    // -1 until PassSlots places the chain, and again when it starts over; all entries of a chain
+    // then share one value.
     int32_t slot;
     int32_t consumer;
 };
@@ -38,7 +40,8 @@
 struct DepList {
     int32_t count;
     int32_t capacity;
-    // Bit s is set once a chain that touches this node has slot s.
+    // Bit s is set once a chain that touches this node has slot s. PassSlots clears the mask when
+    // it starts over.
     uint32_t usedSlots;
     DepEntry** entries;
     int32_t node;
@@ -48,7 +51,8 @@
 struct DepChain {
     DepEntry* first;
     DepEntry* last;
-    // Creation order, equal to the index in Analysis::chains; the lower one survives a merge.
+    // Creation order, equal to the index in Analysis::chains; the lower one survives a merge and
+    // is served first when two chains are equally short of free slots.
     int32_t sequence;
     bool live;
 };
@@ -281,7 +285,8 @@
     return 0;
 }
 
-// Joins two chains into the older one, so slots are later handed out in order of first appearance.
+// Joins two chains into the older one, so slots are later handed out in order of first appearance,
+// as long as that order does not run out of them.
 void Merge(DepChain* a, DepChain* b) {
     // Paths that split and meet again bring the same chain twice; linking it to itself would make
     // the list endless.
@@ -334,27 +339,81 @@
     return 0;
 }
 
-// Pass 4: each chain takes the lowest slot free at every node it touches.
-int32_t PassSlots(Analysis& a, int32_t* slotCount) {
+int32_t BitCount(uint32_t bits) {
+    int32_t count = 0;
+    // Each step clears the lowest set bit.
+    for (; bits; bits &= bits - 1) ++count;
+    return count;
+}
+
+// One slot must serve the whole chain, so a slot taken at any of its nodes is ruled out.
+uint32_t TakenSlots(const DepChain* ch) {
+    uint32_t used = 0;
+    for (const DepEntry* e = ch->first; e; e = e->nextInChain) used |= e->owner->usedSlots;
+    return used;
+}
+
+// Gives a chain the lowest slot free at every node it touches; false when there is none.
+bool GiveSlot(DepChain* ch, int32_t* slotCount) {
+    const uint32_t used = TakenSlots(ch);
+    if (used == 0xFFFFFFFFu) return false;
+    // Nodes with masks 3 and 5 combine to 7, so the chain gets slot 3. A free bit exists,
+    // because a full mask was refused above.
+    int32_t slot = 0;
+    while (used & (1u << slot)) ++slot;
+    for (DepEntry* e = ch->first; e; e = e->nextInChain) {
+        e->slot = slot;
+        e->owner->usedSlots |= 1u << slot;
+    }
+    if (slot + 1 > *slotCount) *slotCount = slot + 1;
+    return true;
+}
+
+// The usual order: chains are served as they were created.
+bool SlotsByAppearance(Analysis& a, int32_t* slotCount) {
     *slotCount = 0;
     for (int32_t c = 0; c < a.chainCount; ++c) {
-        DepChain* ch = a.chains[c];
-        if (!ch->live) continue;
-        uint32_t used = 0;
-        // One slot must serve the whole chain, so a slot taken at any of its nodes is ruled out.
-        for (DepEntry* e = ch->first; e; e = e->nextInChain) used |= e->owner->usedSlots;
-        if (used == 0xFFFFFFFFu) return Fail(ERR_PIPELINE_WORK_AREA);
-        // Nodes with masks 3 and 5 combine to 7, so the chain gets slot 3. A free bit exists,
-        // because a full mask was refused above.
-        int32_t slot = 0;
-        while (used & (1u << slot)) ++slot;
-        for (DepEntry* e = ch->first; e; e = e->nextInChain) {
-            e->slot = slot;
-            e->owner->usedSlots |= 1u << slot;
-        }
-        if (slot + 1 > *slotCount) *slotCount = slot + 1;
-    }
-    return 0;
+        if (a.chains[c]->live && !GiveSlot(a.chains[c], slotCount)) return false;
+    }
+    return true;
+}
+
+// The order for when the usual one runs out: starts over and always serves the chain with the
+// fewest slots left to it. Where branches meet again this can fit chains that the usual order
+// cannot, but it is no exhaustive search.
+bool SlotsByPressure(Analysis& a, int32_t* slotCount) {
+    *slotCount = 0;
+    for (int32_t i = 0; i < a.n; ++i) a.lists[i]->usedSlots = 0;
+    for (int32_t c = 0; c < a.chainCount; ++c) {
+        for (DepEntry* e = a.chains[c]->first; e; e = e->nextInChain) e->slot = -1;
+    }
+    while (true) {
+        DepChain* next = nullptr;
+        int32_t most = -1;
+        for (int32_t c = 0; c < a.chainCount; ++c) {
+            DepChain* ch = a.chains[c];
+            if (!ch->live || ch->first->slot >= 0) continue;
+            int32_t taken = BitCount(TakenSlots(ch));
+            if (taken > most) {
+                most = taken;
+                next = ch;
+            }
+        }
+        if (!next) return true;
+        if (!GiveSlot(next, slotCount)) return false;
+    }
+}
+
+// Pass 4: each chain takes the lowest slot free at every node it touches. The second order runs
+// only after the first has failed, so it never renumbers a pipeline that fits without it.
+int32_t PassSlots(Analysis& a, int32_t* slotCount) {
+    // The entries of one node belong to different chains and need a slot each, so no order helps
+    // a node that has too many.
+    for (int32_t i = 0; i < a.n; ++i) {
+        if (a.lists[i]->count > PIPELINE_MAX_SLOTS) return Fail(ERR_PIPELINE_WORK_AREA);
+    }
+    if (SlotsByAppearance(a, slotCount) || SlotsByPressure(a, slotCount)) return 0;
+    return Fail(ERR_PIPELINE_WORK_AREA);
 }
 
 // Rounds up to the strictest standard alignment so that arrays of different types can follow each
